The boarding tests never reach two results that the route-sheet window can give. No boarding of a layout with a single group ends in the popup, so its short warning goes unchecked there. No boarding has two groups refused at once either. Unboarding is said to give its box whatever the groups, yet it is tried with one layout and one vehicle.

Please cover boarding a one-group layout and a layout with several refused groups, checking the popup's text and lists. Cover unboarding across the three layouts, with both vehicle models and with more than one vehicle.

The boarding test is table driven, but its table is narrow. The three rows of `embarque_data` use the layouts "Misto" and "Simples", and only the first row leaves `caixa` empty, which is how a row says that it expects the popup. Every popup check in `embarque` therefore rests on one situation: a layout with two groups, one of them refused.

The assertion shows the same limit. In the popup branch the test compares `visto.texto` with `textoLongo(2)`, a fixed value. That is right for "Misto", but no row could use the branch for a layout with another number of groups, because the expected text does not come from the row.

This matters because the warning has two wordings. `kTextoCurto` is the wording for a single group, and `textoLongo` states the total. The popup dialog probably has its own test for both wordings, with the total handed to it directly. What remains open is whether the window hands over the right total when a real acceptance arrives. If the window passed a constant 2, the present rows would still pass.

So I make the expected warning part of the row. A new last column, `textoPopup`, carries it, and the popup branch compares against that column. The existing popup row states `textoLongo(2)`, so it checks exactly what it checks now, and the rows that expect a box carry an empty text that the box branch does not read. I prefer this to deriving the text from the layout inside the test, because such a derivation would repeat the program's own rule instead of stating the outcome.

With the column in place, the one-group case is a row. Layout "Regra" with MOD18B and then MOD18A has to open the popup with `kTextoCurto`, the group "Só regra", and the vehicles listed as MOD18A, MOD18B. Under the present assertion the same input would be compared with the long text announcing 2 groups and would fail, so the row cannot be added without the column.

Two more rows complete the table. "Regra" with only MOD22A ends in the plain box, since the refusal needs a model 18 vehicle even when the layout's one group has the rule. "Simples" with only MOD18B ends in the box too, since it needs a group with the rule even when every vehicle is a model 18. Each row takes away one of the two conditions, so a window that looked at only one of them would fail here.

Several refused groups need other data, because none of the scenario's layouts probably has more than one group with the rule. I could add a fourth layout to the shared scenario, but every test there would then load it, and the wait for the opened window probably counts the layouts. Replacing the groups of one scenario before its window opens keeps the difference inside the test that needs it.

That test is `embarqueVariosGrupos`. It gives "Misto" three groups: "Vale" and "Baixada" with the rule, and "Orla" without it. They are served with "Vale" first, so the expected list, Baixada then Vale, differs from the served order. I assign the groups before `abrir()`, at the point where the scenario's own data is already in place and nothing has been requested yet.

The vehicles chosen there are MOD18B, MOD22A and MOD18A, one at a time. The request has to carry 1003, 1002, 1001, the order of the choice, while the popup has to list MOD18A and MOD18B and leave the model 22 out. The text has to be `textoLongo(3)`: the total counts all the groups of the layout, not just the two that are listed. A window that passed the number of refused groups would announce 2 and fail.

The test also checks the popup's parent, that no message box opens beside it, and that exactly two dialogs run, the picker and the popup. `GravadorInterface` answers dialogs from a queue, so I queue the picker's answer first and the popup's second. The popup opens while the first answer is still waiting, which is how the existing boarding test works as well.

Unboarding has the opposite gap. Its rule is that the box appears whatever the groups are, but `desembarque` chooses "Regra" and MOD18A and compares the request with the literals 3 and 1001. That is the most telling single case, because boarding the same pair opens the popup. It says nothing about a layout that mixes both kinds of group, or about a request with more than one vehicle.

I turn it into a table with the layout, its id, the plates and the expected vehicle ids. The present case stays as the first row with the same values, 3 and 1001, so no check is lost. The other rows are "Misto" with MOD18A and MOD22A, expecting layout 1 and ids 1001 and 1002; "Simples" with both model 18 vehicles, expecting 2 with 1001 and 1003; and "Regra" with MOD22B, expecting 3 with 1004. Stating the ids in the row keeps the expectation independent of any lookup in the test.

In the two rows with two vehicles, the order of the choice is also the order of the plates and of the ids. This is deliberate. For the boarding request the order chosen is already a settled expectation, whereas for the unboarding request I only want to claim that both vehicles are sent, without adding a rule about sorting. The rest of `desembarque`, including the closing of the window from inside the picker's answer, then runs once per row.

The cost is a few more logins, because each row builds its own session, and I accept that, since a shared window would let one row's state leak into the next. The one expectation I still want to confirm by running is the accented "Só regra" in the popup: the name has to survive the scripted central's encoding and the client's decoding, and it probably does, as both sides are written for accented text. No program behaviour changes; the new cases state what the window is already meant to do.

@@ -198,7 +198,11 @@
     // Boarding through the picker, the acceptance arriving while it is open.
     void embarque_data();
     void embarque();
-    // Unboarding: its box, whatever the groups; closing the window closes the picker.
+    // A layout with several groups that the vehicles cannot take: all of them in one popup.
+    void embarqueVariosGrupos();
+    // Unboarding: its box, whatever the groups and the models; closing the window closes the
+    // picker.
+    void desembarque_data();
     void desembarque();
     // Acceptances that are not this window's boarding: nothing shown; an acceptance after the
     // picker closed: the plain box.
@@ -287,14 +291,25 @@
     QTest::addColumn<QString>("caixa"); // empty: the popup
     QTest::addColumn<QStringList>("gruposPopup");
     QTest::addColumn<QStringList>("veiculosPopup");
+    QTest::addColumn<QString>("textoPopup");
 
     const QString enviado = QStringLiteral("Comando para Embarque de Layout de Rotograma Falado enviado!");
     QTest::newRow("regra, modelos 18 e 22") << "Misto" << QStringList{"MOD22A", "MOD18B", "MOD18A"} << QString()
-                                            << QStringList{"Serra <b>velha</b>"} << QStringList{"MOD18A", "MOD18B"};
+                                            << QStringList{"Serra <b>velha</b>"} << QStringList{"MOD18A", "MOD18B"}
+                                            << textoLongo(2);
     QTest::newRow("sem regra") << "Simples" << QStringList{"MOD18A", "MOD22A"} << enviado << QStringList()
-                               << QStringList();
+                               << QStringList() << QString();
     QTest::newRow("regra, só modelo 22") << "Misto" << QStringList{"MOD22A", "MOD22B"} << enviado << QStringList()
-                                         << QStringList();
+                                         << QStringList() << QString();
+    // The layout's only group is refused: the short text.
+    QTest::newRow("um grupo, com regra") << "Regra" << QStringList{"MOD18B", "MOD18A"} << QString()
+                                         << QStringList{"Só regra"} << QStringList{"MOD18A", "MOD18B"}
+                                         << kTextoCurto;
+    // The rule without a model 18, and a model 18 without the rule: the box.
+    QTest::newRow("um grupo com regra, só modelo 22") << "Regra" << QStringList{"MOD22A"} << enviado
+                                                      << QStringList() << QStringList() << QString();
+    QTest::newRow("sem regra, só modelo 18") << "Simples" << QStringList{"MOD18B"} << enviado << QStringList()
+                                             << QStringList() << QString();
 }
 
 void tst_rotogramaEmbarque::embarque()
@@ -304,6 +319,7 @@
     QFETCH(QString, caixa);
     QFETCH(QStringList, gruposPopup);
     QFETCH(QStringList, veiculosPopup);
+    QFETCH(QString, textoPopup);
 
     cenario c;
     QVERIFY(c.abrir());
@@ -386,8 +402,8 @@
         QCOMPARE(visto.pai, c.w);
         QVERIFY(visto.sobreOSeletor);
         QCOMPARE(visto.leituras, 0);
-        // The layout's two groups, one listed; the model-18 vehicles in plain text order.
-        QCOMPARE(visto.texto, textoLongo(2));
+        // The text by the layout's number of groups; the model-18 vehicles in plain text order.
+        QCOMPARE(visto.texto, textoPopup);
         QCOMPARE(visto.grupos, gruposPopup);
         QCOMPARE(visto.veiculos, veiculosPopup);
         QVERIFY(p.mensagens.isEmpty());
@@ -403,11 +419,83 @@
     }
 }
 
+void tst_rotogramaEmbarque::embarqueVariosGrupos()
+{
+    cenario c;
+    // "Misto" with three groups: two with the rule, served out of text order, and one without it.
+    c.rot->grupos = {grupo(10, 1, "Vale", 1), grupo(11, 1, "Orla", 0), grupo(12, 1, "Baixada", 1),
+                     grupo(20, 2, "Plano", 0), grupo(30, 3, "Só regra", 1)};
+    QVERIFY(c.abrir());
+    c.escolher(QStringLiteral("Misto"));
+    GravadorInterface& p = c.p();
+    p.mensagens.clear();
+    p.dialogos.clear();
+
+    quadroTeste pedido;
+    bool pedidoVisto = false, respondido = false;
+    popupVisto visto;
+    p.respostasDialogo.enqueue([&](QDialog* d) {
+        for (const QString& placa : QStringList{"MOD18B", "MOD22A", "MOD18A"})
+            escolherPlacas(d, {placa});
+        filho<QPushButton>(d, "btnEmbarcar")->click();
+        p.mensagens.clear(); // the picker's confirmation
+        pedidoVisto = c.s->aguardarPedido(382, &pedido);
+        respondido = testsupport::esperarAte([&] { return visto.aberto || !p.mensagens.isEmpty(); });
+        return int(QDialog::Rejected);
+    });
+    p.respostasDialogo.enqueue([&](QDialog* d) {
+        visto.aberto = true;
+        visto.pai = d->parent();
+        visto.texto = filho<QPlainTextEdit>(d, "pltAviso")->toPlainText();
+        visto.grupos = textos(filho<QListWidget>(d, "lstwGrupos"));
+        visto.veiculos = textos(filho<QListWidget>(d, "lstwVeiculos"));
+        return int(QDialog::Rejected);
+    });
+    filho<QPushButton>(c.w, "btnEmbarcarLayout")->click();
+    QVERIFY(pedidoVisto);
+    QCOMPARE(pedido.numero(0), quint64(1));
+    QCOMPARE(idsDoArray(pedido), QList<quint32>({1003, 1002, 1001}));
+    QVERIFY(respondido);
+
+    // The total counts the three groups; the lists have the two refused and the model-18 vehicles.
+    QVERIFY(visto.aberto);
+    QCOMPARE(visto.pai, c.w);
+    QCOMPARE(visto.texto, textoLongo(3));
+    QCOMPARE(visto.grupos, QStringList({"Baixada", "Vale"}));
+    QCOMPARE(visto.veiculos, QStringList({"MOD18A", "MOD18B"}));
+    // One popup for both groups, and no box beside it.
+    QVERIFY(p.mensagens.isEmpty());
+    QCOMPARE(p.dialogos.size(), 2);
+}
+
+void tst_rotogramaEmbarque::desembarque_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<quint32>("idLayout");
+    QTest::addColumn<QStringList>("placas");
+    QTest::addColumn<QList<quint32>>("ids");
+
+    // Boarding this pair shows the popup; unboarding it does not.
+    QTest::newRow("um grupo com regra, modelo 18")
+        << "Regra" << quint32(3) << QStringList{"MOD18A"} << QList<quint32>{1001};
+    QTest::newRow("um grupo com regra, modelo 22")
+        << "Regra" << quint32(3) << QStringList{"MOD22B"} << QList<quint32>{1004};
+    QTest::newRow("com e sem regra, modelos 18 e 22")
+        << "Misto" << quint32(1) << QStringList{"MOD18A", "MOD22A"} << QList<quint32>{1001, 1002};
+    QTest::newRow("sem regra, dois do modelo 18")
+        << "Simples" << quint32(2) << QStringList{"MOD18A", "MOD18B"} << QList<quint32>{1001, 1003};
+}
+
 void tst_rotogramaEmbarque::desembarque()
 {
+    QFETCH(QString, layout);
+    QFETCH(quint32, idLayout);
+    QFETCH(QStringList, placas);
+    QFETCH(QList<quint32>, ids);
+
     cenario c;
     QVERIFY(c.abrir());
-    c.escolher(QStringLiteral("Regra"));
+    c.escolher(layout);
     GravadorInterface& p = c.p();
     p.mensagens.clear();
     p.pais.clear();
@@ -416,7 +504,8 @@
     quadroTeste pedido;
     bool pedidoVisto = false, respondido = false, fechado = false;
     p.respostasDialogo.enqueue([&](QDialog* d) {
-        escolherPlacas(d, {QStringLiteral("MOD18A")});
+        for (const QString& placa : placas)
+            escolherPlacas(d, {placa});
         filho<QPushButton>(d, "btnDesembarcar")->click();
         p.mensagens.clear(); // the picker's confirmation
         p.pais.clear();
@@ -430,8 +519,8 @@
     });
     filho<QPushButton>(c.w, "btnEmbarcarLayout")->click();
     QVERIFY(pedidoVisto);
-    QCOMPARE(pedido.numero(0), quint64(3));
-    QCOMPARE(idsDoArray(pedido), QList<quint32>{1001});
+    QCOMPARE(pedido.numero(0), quint64(idLayout));
+    QCOMPARE(idsDoArray(pedido), ids);
     QVERIFY(respondido);
     QCOMPARE(p.titulos(), QStringList{"Comando Enviado"});
     QCOMPARE(p.mensagens.first().texto, QStringLiteral("Comando para Desembarque de Layout de Rotograma Falado enviado!"));
